The screenshot tool always takes both README pictures, so anyone who only wants a fresh main page has to sit through a whole import as well. Let the caller name, after the output directory, the pictures to take: hauptseite or import, with or without ".png". Without a name, both are taken as today. A name that no picture has is a usage error, reported before any picture is taken, and the usage text lists the valid names. An import.png left over from an earlier run must no longer make the import picture count as taken.

The tool does all its work in one straight run through main. It selects a manufacturer, an appliance and a value set, saves hauptseite.png, then triggers actionQuarnel_Datenbanken_importieren and waits until the import dialog has closed. The argument check accepts exactly three arguments, because anything other than argc == 4 prints the usage and returns 2. So there is no way to ask for just one of the two pictures.

That matters because the two pictures differ a lot in cost. The main page needs three clicks and a short wait, whereas the import picture is only saved after import->click() has returned, which means a complete import of the export directory. Somebody who has changed the look of the main page needs the first and gains nothing from the second.

There is also a weakness in how the run judges the import picture. After the trigger, main asks QFileInfo::exists whether import.png is in the output directory. This says that a file is there, not that this run has written it. If the directory still holds an import.png from last time and the dialog never opens, the check passes and the old picture is taken for a new one.

The two points belong together. Once pictures can be retaken singly, an output directory that already holds older pictures becomes the normal case, and a check that depends on an empty directory loses its value. I therefore want the run to remember what it has saved itself. The natural place is save, right after the write has succeeded and next to the line that prints the path.

For that I keep a list, g_saved, beside the other globals, and save appends the picture's name to it. The check after the import then asks whether the list contains import.png. I considered deleting the old file before starting, which would keep the exists check honest. But a failed run would then destroy a good picture, and that is a poor trade for a tool that refreshes files somebody is using.

For the choice itself I turn the two halves of main into two functions, takeMainPage and takeImportDialog, and put them in a small table with their file names. A pair of if statements around the existing blocks would also work. However, the names would then have to be repeated in the conditions, in the usage text and in the check for unknown names. With the table, all three read the same entries, and a third picture would need a function and one more row.

The file names become two constants, because the import picture is saved from inside the ModalAnswerer class, well before the table can be defined. The table, the save calls and the check after the import must agree on the spelling. If they did not, a picture could be written correctly and still be reported as absent.

I take the names as plain arguments after the output directory, not as an option with dashes. The tool has only positional arguments so far, and the three existing ones keep their places and their meaning. The export directory stays required even when only the main page is wanted; making it optional would leave the meaning of the second argument dependent on what follows. The QApplication constructor removes the options it recognises from argc, and the names are read after it, so something like a platform option does not turn up as a picture name.

choosePictures does the matching. It appends ".png" to names that lack it, so hauptseite and hauptseite.png mean the same thing. It then walks the table and removes each recognised name from the list it was given. Whatever is left over is unknown. Whether the list was empty has to be noted before the matching starts, since an empty list afterwards only means that every name was recognised.

Walking the table and not the arguments also fixes the order. The main page is always taken before the import, as it is today, so its picture shows the data before an import has touched anything. For the arguments "import.png hauptseite import" after the three paths, the present check sees argc == 7, prints the usage and returns 2. With the table, the main page is taken first and the import dialog second, each of them once, because removeAll drops both spellings of import together.

Take the simple case of a single extra argument, hauptseite. Today argc is 5 and the result is the usage text and exit code 2. After the change the list holds "hauptseite.png" once the suffix is added, choosePictures returns only the first table entry, and takeImportDialog is never called. If the argument is haupt instead, nothing matches, the message reads "no picture named haupt.png", the usage follows with the two valid names, and the exit code is 2 again. This happens before the paths are even read, so no picture is taken.

For the leftover file, suppose the output directory holds an old import.png and trigger() returns without any dialog having opened. At present exists is true and no failure is reported at this point. With g_saved the list holds at most "hauptseite.png", so the message that the import dialog did not appear is printed. If the dialog opens but the file cannot be written, save returns before it reaches the append, and the same check fires even though an older file is still there. A missing menu action keeps its message, and takeImportDialog simply returns, so the run ends with g_exitCode as its result.

One thing changes when only the import is asked for: the rows of the main page are no longer clicked beforehand. The dialog is found as the active modal window and probably does not depend on the selection, but this should be confirmed by comparing an import picture taken alone with one from a full run. A call with three arguments still does everything in the old order, so the script that passes the demo data should need no change.

A test should pin down the outcomes from outside. Three arguments must leave both files, hauptseite alone must write only that file, and an unknown name must give exit code 2 and leave the output directory untouched. The leftover case is worth a check too: with a dummy import.png in place and an output directory that cannot be written, the run has to fail. QFileInfo has no use left after the change, so its include goes, and the comment at the top has to describe the new arguments.

@@ -2,6 +2,10 @@
 //   hauptseite.png  the main page on a database with a value set selected
 //   import.png      the import dialog after importing a directory of exports
 // Usage: kolvex_screenshots <database file> <export directory> <output directory>
+//                           [picture...]
+// A picture is named by its file, with or without ".png"; without a name both
+// are taken. The main page always comes first, whatever the order of the names.
+// Exit code: 0 when the pictures were taken, 1 on a failure, 2 on wrong usage.
 // Works on the files it is given (scripts/screenshots.sh hands it copies of
 // the demo data) and on the settings of the current user, so run it with a
 // temporary HOME. The widgets are found by their form names and driven the
@@ -14,7 +18,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
-#include <QFileInfo>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +34,11 @@
 QString g_exportDir;
 QString g_outDir;
 int g_exitCode = 0;
+QStringList g_saved; // file names of the pictures this run has written
+
+// The file names of the pictures in the output directory.
+const char kMainPicture[] = "hauptseite.png";
+const char kImportPicture[] = "import.png";
 
 void fail(const QString &text)
 {
@@ -53,6 +61,7 @@
         fail("cannot write " + path);
         return false;
     }
+    g_saved.append(name);
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -130,7 +139,7 @@
                 fail("the import dialog lists no export file of " + g_exportDir);
             import->click(); // returns when the import has ended
             settle();
-            save(dialog, QStringLiteral("import.png"));
+            save(dialog, kImportPicture);
             dialog->reject();
         });
     }
@@ -139,14 +148,77 @@
     bool m_importStarted = false;
 };
 
+// The main page with the first manufacturer, its first appliance and that
+// appliance's second value set.
+void takeMainPage(MainWindow &window)
+{
+    if (selectRow(window, "tableHersteller", 0) && selectRow(window, "tableGeraete", 0)
+        && selectRow(window, "tableAGWerte", 1)) {
+        settle();
+        save(&window, kMainPicture);
+    }
+}
+
+// The import dialog after an import; the answerer takes the picture.
+void takeImportDialog(MainWindow &window)
+{
+    auto *importAction = window.findChild<QAction *>("actionQuarnel_Datenbanken_importieren");
+    if (!importAction) {
+        fail("no action actionQuarnel_Datenbanken_importieren");
+        return;
+    }
+    ModalAnswerer answerer;
+    importAction->trigger(); // runs the dialog until it is closed
+    if (!g_saved.contains(QString(kImportPicture)))
+        fail("the import dialog did not appear");
+}
+
+struct Picture
+{
+    const char *name;
+    void (*take)(MainWindow &window);
+};
+
+// In the order they are taken: the main page before the import has changed
+// anything.
+const Picture kPictures[] = {
+    {kMainPicture, takeMainPage},
+    {kImportPicture, takeImportDialog},
+};
+
+// The pictures that `names` asks for, in the order of kPictures; all of them
+// when it is empty. Leaves in `names` those that no picture has.
+QList<const Picture *> choosePictures(QStringList &names)
+{
+    const bool all = names.isEmpty();
+    for (QString &name : names) {
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+    }
+    QList<const Picture *> chosen;
+    for (const Picture &picture : kPictures) {
+        if (names.removeAll(QString(picture.name)) > 0 || all)
+            chosen.append(&picture);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <database file> <export directory> <output directory>\n",
-                     argv[0]);
+    QStringList names;
+    for (int i = 4; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QList<const Picture *> pictures = choosePictures(names);
+    if (!names.isEmpty())
+        fail("no picture named " + names.join(QStringLiteral(", ")));
+    if (argc < 4 || !names.isEmpty()) {
+        std::fprintf(stderr, "usage: %s <database file> <export directory> <output directory>"
+                             " [picture...]\npictures:\n", argv[0]);
+        for (const Picture &picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
@@ -165,22 +237,7 @@
     window.show();
     settle();
 
-    // The first manufacturer, its first appliance and that appliance's
-    // second value set.
-    if (selectRow(window, "tableHersteller", 0) && selectRow(window, "tableGeraete", 0)
-        && selectRow(window, "tableAGWerte", 1)) {
-        settle();
-        save(&window, QStringLiteral("hauptseite.png"));
-    }
-
-    auto *importAction = window.findChild<QAction *>("actionQuarnel_Datenbanken_importieren");
-    if (!importAction) {
-        fail("no action actionQuarnel_Datenbanken_importieren");
-        return 1;
-    }
-    ModalAnswerer answerer;
-    importAction->trigger(); // runs the dialog until it is closed
-    if (!QFileInfo::exists(g_outDir + "/import.png"))
-        fail("the import dialog did not appear");
+    for (const Picture *picture : pictures)
+        picture->take(window);
     return g_exitCode;
 }
